A save that is cut off by a crash or a power failure leaves its hidden temporary file beside the target, and nothing cleans it up later. Because each save picks a new random name, such files pile up in the user's folders, where they take up space unseen. After a successful save, please remove the abandoned temporaries of that same target. A temporary that another running program may still be writing must stay, so one counts as abandoned only after a day without a write. Trouble during this cleanup must not turn a good save into a failed one.

The temporary is built as the target's folder, a slash, a dot, the target's file name, `.tmp-` and six placeholder characters, which are then replaced by random ones. Within one process this is tidy: `temporary_` remembers the name, and the destructor's discard deletes whatever is left. That only works if the destructor runs. When the process is killed or the machine loses power in the middle of a write, the file stays, and the next save picks a fresh random suffix and does not touch the old one.

The names are regular enough to recognise later, so no record of earlier saves is needed. What has to hold is that the code creating a name and the code looking for it agree. I therefore move the fixed part into `temporaryPrefix` and the suffix length into `kSuffixLength`. The constructor builds its pattern from both, the Windows loop that fills in the random characters uses the same length, and the cleanup matches against them. The resulting names are the same as today.

The cleanup belongs at the end of `commit()`, when `ok` is still true. By then the new content is in place, and this save's own temporary no longer exists under its hidden name, since it is renamed over the target. Running it in the constructor would delay the start of a save and would delete files even if the save then fails. The price is one pass over the folder per successful save, which I accept because the loop does little more than compare names for most entries. A device or pipe target has no temporary, and `commit()` probably returns for it before this point; that is worth confirming.

The main danger is deleting a temporary that another process is still filling. The name alone cannot tell a live file from an abandoned one, so I use the last write time and leave alone anything written within the past 24 hours. A running save keeps refreshing that time as its data reaches the file, and a writer that stays silent for a whole day is very unlikely. A lock or a process number in the name would be more exact, but it would change the naming and add platform code for little gain.

Take the target `spectra.ini`. Its prefix is `.spectra.ini.tmp-`, which is 17 characters, so a matching name has 23. Suppose the folder holds `.spectra.ini.tmp-aB3xYz`, last written three days ago. Today a successful save leaves it there; with the cleanup, it is gone after the save. If the same file was written ten minutes ago, it stays in both cases. A file called `.spectra.ini.tmp-backup-old` has 27 characters and also stays, whatever its age.

The exact length matters for a second reason. A target named `a` has the prefix `.a.tmp-`, and a neighbour named `a.tmp-x` has temporaries such as `.a.tmp-x.tmp-Q1w2E3`, which start with that same prefix. Twelve characters follow it there instead of six, so saving `a` does not touch them. Directories and links with a matching name are skipped too, because the check uses `symlink_status` and accepts regular files only.

Errors need care in two places. `last_write_time` returns the smallest possible time when it fails, which would look ancient, so the error code has to be tested before the comparison. Names are compared through `native()`, because converting an unrelated file's name to a narrow string can throw on Windows. The directory iteration, the time query and the removal all take error codes, and none of them feeds back into `ok`, so an unreadable folder or a file that cannot be deleted does not affect the result of the save.

A test should create a matching file, set its time back two days, save, and expect it to be gone with the target holding the new bytes. It should also check that a fresh matching file, an old file with a longer suffix and an old temporary of a different target all survive. Callers that use `writeFileSafely` need no change; the one thing they can notice is that old leftovers disappear.

@@ -2,6 +2,7 @@
 #include "lumcore/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,40 @@
     // A bare name gives ".", so the temporary lands in the current folder and that folder can be
     // opened for fsync.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The number of random characters that end a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file not written for this long belongs to a save that was cut off, not to one that
+// is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The name of a temporary file of `target`, up to its random suffix.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".tmp-";
+}
+
+// Deletes the temporary files that cut-off saves of `target` left beside it. Errors are ignored:
+// the save itself has already succeeded.
+void removeLeftovers(const std::string& target) {
+    // Native names need no conversion, which could throw for an unrelated file in the folder.
+    const auto prefix = std::filesystem::path(temporaryPrefix(target)).native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().native();
+        // The exact length keeps out the temporaries of a target whose name starts alike.
+        if (name.size() != prefix.size() + kSuffixLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        // A failed query gives the smallest time, so the error is tested before the age.
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -51,16 +86,16 @@
     // Here file_ stays null, so isOpen reports failure and no temporary is made.
     if (exists && ::access(target_.c_str(), W_OK) != 0) return;
 #endif
-    const std::string name = std::filesystem::path(target_).filename().string();
     // The hidden temporary lies in the target's folder, so the final rename stays within one file
     // system.
-    std::string pattern = folderOf(target_) + "/." + name + ".tmp-XXXXXX";
+    std::string pattern =
+        folderOf(target_) + "/" + temporaryPrefix(target_) + std::string(kSuffixLength, 'X');
 #ifdef _WIN32
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         std::string candidate = pattern;
         static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-        for (std::size_t i = candidate.size() - 6; i < candidate.size(); ++i)
+        for (std::size_t i = candidate.size() - kSuffixLength; i < candidate.size(); ++i)
             candidate[i] = digits[random() % 36];
         // "x" makes fopen fail when the name exists, so each of the 16 random names is taken only
         // if new.
@@ -139,6 +174,8 @@
         }
     }
 #endif
+    // The target is complete; what earlier, cut-off saves of it left behind can go.
+    if (ok) removeLeftovers(target_);
     // Cleared so a later discard, run by the destructor, has nothing to delete.
     temporary_.clear();
     return ok;
